When the program halts in the browser while it still holds the lock on a game file, the page goes on holding that lock. The page stays open to show the last screen, so the other tabs of the site wait for a program that has already ended and are then refused with an access error. On the desktop, the end of the process frees the lock. A halted program should free its locks for the other tabs here too, and so should a canvas device that is closed. Normal locking and unlocking must behave as before.

The tabs' lock is held from a successful `take` until someone calls `release` with the same name. `TabsLock` passes both calls straight to `js_tabs_lock` and `js_tabs_unlock` and remembers nothing in between. That is sound as long as the code that took the lock always gets to let go of it. `halt` breaks this assumption: it shows the last frame, calls `js_ended` and then `js_sleep_forever`, so it never returns and nothing on the stack below it is unwound. A `DirLock` on that stack never runs its destructor, and `release` is never called.

On the desktop the same path is harmless, because the kernel drops the file lock when the process ends. In the browser there is no process to end, since the page deliberately stays open with the last screen on it. A halt under the lock is a realistic case. `runtime_error` ends the program from a failed I/O check, and such a check probably runs while a file is being read and replaced. The machine also halts with 255 on a break.

Take a tab that locks a file called SCORES.DAT and then halts with status 101. Under the present lines, `js_tabs_lock` has returned 0, `take` has returned 0, and `halt` goes to sleep without any call to `js_tabs_unlock`. A second tab now calls `take` for the same name with 5 seconds left, so `wait_ms` is 5000. Its wait runs out and it gets `IO_ACCESS_DENIED`, as does every later attempt, probably until the player closes the first tab. With the new lines, `held_` contains SCORES.DAT when the first tab halts, `release_all` calls `js_tabs_unlock` for it, and the second tab's `take` can return 0.

The remedy is for `TabsLock` to keep the names it holds and for the device to give them back when it halts. I considered throwing from `halt` so that the stack unwinds, but the function is `[[noreturn]]` and a handler further up could swallow the exception. I also considered leaving it to the page, by having `js_ended` drop whatever is held. That would put half of the lock's bookkeeping in the JavaScript, while the class that takes and releases the locks is here. If `js_ended` already does some cleaning up of its own, it should simply find nothing left, but that still has to be checked.

The names are kept as `std::string` copies, because the pointer given to `take` belongs to the caller and I should not rely on it at halt time. A vector is enough, since a program holds very few locks at once, and it also covers two different files locked together. `take` records a name only after `js_tabs_lock` has returned 0, so a wait that runs out leaves nothing to give back. `release` forgets the name if it finds it and still calls `js_tabs_unlock` in any case, so an ordinary unlock reaches the page exactly as it does today.

In `halt` the locks go after the last frame has been presented and before `js_ended`, so they are already free when the page learns that the program is over. Giving them up at that point is safe for the files: the program only goes to sleep afterwards, so it cannot write under a lock it no longer has. Whatever it had not yet written back to the store stays unwritten, as it does now.

The destructor has a smaller version of the same gap. It withdraws the shared lock with `set_shared_dir_lock(nullptr)`, after which a `DirLock` still held probably has no way to reach `release`. Calling `release_all` right after that line closes it, and that order means no new lock can be taken through this object in between. When nothing is held, `release_all` does nothing, so a normal close is unaffected.

A test needs two tabs on the same storage. The first should take the lock and halt under it, and the second should then get the lock with 0 instead of 5. It is also worth pinning that a lock released normally before the halt is not unlocked a second time, and that a `take` that ran out of time leads to no unlock at halt, since that lock belongs to another tab.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/devices/event_queue.h"
@@ -51,9 +52,29 @@
         const uint64_t now = host_now_us();
         const double wait_ms =
             give_up_us > now ? static_cast<double>(give_up_us - now) / 1000.0 : 0.0;
-        return js_tabs_lock(name, wait_ms) == 0 ? 0 : IO_ACCESS_DENIED;
-    }
-    void release(const char* name) override { js_tabs_unlock(name); }
+        if (js_tabs_lock(name, wait_ms) != 0) return IO_ACCESS_DENIED;
+        held_.emplace_back(name);
+        return 0;
+    }
+
+    void release(const char* name) override {
+        const auto it = std::find(held_.begin(), held_.end(), name);
+        if (it != held_.end()) held_.erase(it);
+        js_tabs_unlock(name);
+    }
+
+    // Lets go of every lock still held, the last taken first. No kernel does it for a
+    // program that ends here: its page stays open, and the other tabs would wait for it.
+    void release_all() {
+        while (!held_.empty()) {
+            js_tabs_unlock(held_.back().c_str());
+            held_.pop_back();
+        }
+    }
+
+   private:
+    // The names of the files whose locks this tab holds, in the order it took them.
+    std::vector<std::string> held_;
 };
 
 // 0x00RRGGBB as the canvas's bytes R, G, B, A in memory.
@@ -73,6 +94,8 @@
 
     ~CanvasDevice() override {
         set_shared_dir_lock(nullptr);
+        // A lock still held can no longer be released through dir_unlock.
+        tabs_lock_.release_all();
         g_canvas = nullptr;
     }
 
@@ -124,6 +147,9 @@
         std::vector<uint32_t> frame(SCREEN_PIXELS, 0);
         compose(frame.data(), Rect{0, 0, SCREEN_W, SCREEN_H});
         present(frame.data(), nullptr, 0);
+        // Nothing below this call on the stack is unwound, so a lock held there would stay
+        // with this page for as long as it is open. The program writes no file any more.
+        tabs_lock_.release_all();
         js_ended(status);
         js_sleep_forever();
         __builtin_unreachable();
